The profile editor tests say little about the biography. The name is checked after the sheet is reopened, after a refused change is discarded and after an unconfirmed change is retried, but the biography is not checked at those points. The refusal text promises a limit of 160 characters for the biography, yet only the name's limit is exercised. Please cover a biography at its limit, one character above it, cleared again, kept in the fields after a discard, and carried through a retry. Otherwise an editor that loses or truncates friends-visible text could still pass.

The profile editor sends two texts in one "update_profile" command, a display name and a biography, but these tests mostly follow the name. The reopened sheet is checked with editor->name() against "小安". After a discard the test compares the name with longName. The retry test types a name, counts two commands and then compares displayName in the snapshot. At none of these three points is the biography compared with anything.

The gap matters because the two fields are separate widgets, a QLineEdit and a QPlainTextEdit, so each can go wrong alone. An editor that filled the name from the snapshot but left the biography empty would pass the reopening check. Saving from such a sheet would then erase the text that friends see. The same holds for a discard that reset only the biography, since the check after it looks at the name.

The limits show the same imbalance. invalidProfileText names both rules, 1 to 40 characters for the name and at most 160 for the biography, while the comment above it speaks of a name with 41 characters. I want the second rule exercised by itself, with a name that the service accepts, so that a refusal can only come from the biography. The comment then has to mention both lengths, 41 and 161.

For the limit I use CollaborationWire::maximumBioLength, which the wire header documents as the longest biography the service takes. I prefer it to a literal 160 in the test bodies, because it says which rule is being tested. The text shown to the user still spells out 160, so comparing the message line with invalidProfileText keeps the wording tied to the refusal.

The first new test covers the accepted side. It types "小安" and 160 times "x", saves, and expects the snapshot to hold the whole biography. It then opens the sheet again and compares both fields, which pins the loading of the biography as well as its storage. With the present name check, a biography cut to 100 characters goes unnoticed; with the new one, 100 characters against 160 fails.

The same test then empties the biography and saves once more. Clearing is worth its own step, because an empty text sent over an empty profile cannot show that anything is replaced. Here the previous value is 160 characters long, so an empty biography in the snapshot proves that the old text is gone. The second command must carry an empty "bio" and still carry "小安" as "display_name", since the command holds both texts even when the user touches one of them.

The second new test covers the refused side with 161 times "x". The sheet has to stay up, show invalidProfileText, keep all 161 characters in the field, and leave the store with a rejected command. After the discard I wait for the command to be gone, the store to be ready and no operation to be running, because the snapshot is current only when the store is ready. The profile read at that point must equal the one from before the attempt, which also shows that the valid name in the refused command was not applied by itself.

That test ends by shortening the biography by one character and saving. This places the boundary exactly: with the same name, 161 characters are refused and 160 are accepted. It also shows that a user can continue in the same sheet after discarding, without retyping the text. The existing discard test gets the matching assertion for its own biography, "簡介", beside the name it already compares.

For the retry I extend the existing test instead of writing another, because it already sets up a first attempt that stays unconfirmed and a second one that goes through. It now types "簡介" as the biography, requires it in both commands, and requires it in the snapshot afterwards. Today a retry that kept the same "operation_id" but dropped "bio" would pass, since the only texts compared are the identifier and the display name. With the new lines the second command would give an empty or missing value instead of "簡介" and fail.

Three saves in the new tests follow the same steps: click the button and wait until the sheet is no longer presented. I put that into a small fixture helper with the same 10000 millisecond limit that the waits here use. Clicking, rather than awaiting save(), goes through the path a user takes and includes the button's connection. The helper returns a bool, so each caller can assert it and stop at its own line. For the refused save I do await save(), because there the sheet is expected to stay and there is no closing to wait for.

I leave some expectations out on purpose. I do not check how blanks or line breaks in a biography are stored, because the wire header promises nothing about that. I also do not look for the biography in the friend's snapshot, because I would have to guess the member's name. Plain "x" characters keep the length unambiguous, so these tests make no claim about how other scripts are counted.

One assumption remains, namely that the service reports an overlong biography with the same error as an overlong name. The message names both limits in one sentence, so this is very probably a single refusal, but it should be confirmed when the tests run. Everything else rests on the accessors that the editor and the store already offer, so the program itself needs no change. The existing assertions all stay, and the new ones stand next to them or in tests of their own.

@@ -37,7 +37,8 @@
     using testing::Fault;
     using Object = AccountJSON::Object;
 
-    // Shown for a refused profile. The name used below has 41 characters, one above the limit.
+    // Shown for a refused profile. The tests below exceed each upper limit by one character: a name
+    // of 41 characters, a biography of 161.
     const char* const invalidProfileText = "請填寫 1–40 字的顯示名稱，簡介最多 160 字。";
 
     // Two friends, "alice" (A) and "bob" (B), with their stores refreshed.
@@ -63,6 +64,13 @@
             auto* editor = qobject_cast<ProfileEditor*>(modal->content());
             EXPECT_TRUE(editor);
             return editor;
+        }
+
+        // Clicks the editor's save button, as a user does; true once its sheet has closed.
+        bool saveAndClose(ProfileEditor* editor)
+        {
+            editor->saveButton()->click();
+            return prane::testing::waitUntil([&] { return !modal->isPresented(); }, 10000);
         }
 
         // Reads the service's record of requests. Tests that count commands clear that record
@@ -162,6 +170,34 @@
         EXPECT_EQ(editor->name(), QStringLiteral("小安"));
     }
 
+    TEST_F(ProfilePagesTest, ABiographyAtItsLimitIsKeptAndCanBeCleared)
+    {
+        ProfileEditor* editor = openEditor();
+        ASSERT_TRUE(editor);
+        const QString longestBio(CollaborationWire::maximumBioLength, QLatin1Char('x'));
+        editor->nameField()->setText(QStringLiteral("小安"));
+        editor->bioField()->setPlainText(longestBio);
+        service.clearRequests();
+        ASSERT_TRUE(saveAndClose(editor));
+        EXPECT_EQ(CollaborationWire::profile(spaceA->snapshot()).bio, longestBio);
+
+        // Opened again, the sheet shows the whole text; emptying the field takes it back.
+        editor = openEditor();
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->name(), QStringLiteral("小安"));
+        EXPECT_EQ(editor->bio(), longestBio);
+        editor->bioField()->setPlainText(QString());
+        ASSERT_TRUE(editor->saveButton()->isEnabled());
+        ASSERT_TRUE(saveAndClose(editor));
+        const QList<AccountJSON> sent = commands();
+        ASSERT_EQ(sent.size(), 2);
+        EXPECT_EQ(sent[0][QStringLiteral("bio")].stringValue(), longestBio);
+        EXPECT_EQ(sent[1][QStringLiteral("bio")].stringValue(), QString());
+        // The name goes along although only the biography was changed.
+        EXPECT_EQ(sent[1][QStringLiteral("display_name")].stringValue(), QStringLiteral("小安"));
+        EXPECT_EQ(CollaborationWire::profile(spaceA->snapshot()).bio, QString());
+    }
+
     TEST_F(ProfilePagesTest, AnInvalidProfileShowsItsTextKeepsTheFieldsAndCanBeDiscarded)
     {
         ProfileEditor* editor = openEditor();
@@ -197,12 +233,40 @@
         EXPECT_TRUE(editor->saveButton()->isEnabled());
         // Discarding does not reload the fields.
         EXPECT_EQ(editor->name(), longName);
+        EXPECT_EQ(editor->bio(), QStringLiteral("簡介"));
+    }
+
+    // The name is one the service takes, so the refusal can only come from the biography.
+    TEST_F(ProfilePagesTest, ABiographyOverItsLimitIsRefusedAndCanBeShortened)
+    {
+        ProfileEditor* editor = openEditor();
+        ASSERT_TRUE(editor);
+        const CollaborationWire::Profile before = CollaborationWire::profile(spaceA->snapshot());
+        const QString longBio(CollaborationWire::maximumBioLength + 1, QLatin1Char('x'));
+        editor->nameField()->setText(QStringLiteral("小安"));
+        editor->bioField()->setPlainText(longBio);
+        testing::await(editor->save());
+        ASSERT_TRUE(modal->isPresented());
+        EXPECT_EQ(editor->messageLine()->text(), QString::fromUtf8(invalidProfileText));
+        EXPECT_EQ(editor->bio(), longBio);
+        ASSERT_TRUE(spaceA->rejected());
+
+        editor->discardButton()->click();
+        ASSERT_TRUE(prane::testing::waitUntil([&] { return !spaceA->pending() && spaceA->ready() && !spaceA->busy(); }, 10000));
+        // Nothing of the refused command was applied, the valid name included.
+        EXPECT_TRUE(CollaborationWire::profile(spaceA->snapshot()) == before);
+
+        // One character less is enough, in the same sheet.
+        editor->bioField()->setPlainText(longBio.chopped(1));
+        ASSERT_TRUE(saveAndClose(editor));
+        EXPECT_EQ(CollaborationWire::profile(spaceA->snapshot()).bio, longBio.chopped(1));
     }
 
     TEST_F(ProfilePagesTest, AnUnconfirmedEditIsRetriedWithItsIdentifierAndThenCloses)
     {
         ProfileEditor* editor = openEditor();
         editor->nameField()->setText(QStringLiteral("小安"));
+        editor->bioField()->setPlainText(QStringLiteral("簡介"));
         service.clearRequests();
         // Answers a single request, so the first attempt stays unconfirmed and the retry gets
         // through.
@@ -225,6 +289,10 @@
         // The retry repeats the same operation id, by which the service can tell a repeat from a
         // second change.
         EXPECT_EQ(sent[0][QStringLiteral("operation_id")], sent[1][QStringLiteral("operation_id")]);
+        // The biography is in both attempts and arrives with the name.
+        for (const AccountJSON& command : sent)
+            EXPECT_EQ(command[QStringLiteral("bio")].stringValue(), QStringLiteral("簡介"));
+        EXPECT_EQ(CollaborationWire::profile(spaceA->snapshot()).bio, QStringLiteral("簡介"));
         EXPECT_EQ(CollaborationWire::profile(spaceA->snapshot()).displayName, QStringLiteral("小安"));
     }
 
